The bridge fuzz target answers every prompt inside the call that shows it, so no input ever has a question open while more requests arrive, or leaves one open when the browser disconnects. When the prompt allows questions, the check for leaked passwords, one-time codes and save sessions is also skipped entirely, even for answers sent before any question was allowed. Let the first byte also choose prompts that stay open until the input answers them. Apply the secrecy check to everything sent before the first allowed question. Prompt answers given after the connection closes must send nothing.

The target takes one decision from the first byte: `data[0] & 1` goes into `ui.autoAnswer`, and `allowed` is a copy of it. With `autoAnswer` set, `ScriptedBridgeUi::ask` calls the answer function before it returns. Each question is therefore settled inside the `sendRaw` that raised it, and the next line always meets a service with nothing on show. A real person takes seconds to answer, and a browser keeps sending in the meantime.

That leaves a good part of `BridgeService` out of the fuzzer's reach. Its header declares a queue of `PendingQuestion`, a limit of eight waiting questions, and a serial that tells an answer to the current question from a stale one. None of this gets much exercise when a question never outlives the call that raised it. Closing the connection while a question is open cannot happen here either.

The second weakness is in the final check. Its condition starts with `!allowed`, so an input with the low bit set gets no secrecy check at all. The header comment promises more, namely that no secret leaves unless a question was allowed. If a plain look-up put the vault password into its answer, only inputs with the low bit clear would notice. The same request with the low bit set would pass, although nobody had been asked anything.

I use the next bit of the first byte, `data[0] & 2`, to hold questions open. The low bit keeps its meaning, so allow and deny both exist in held mode as well. The input also has to decide when an answer comes, because a fixed moment such as the end of the input would give only one interleaving. An empty line suits this: the input is already split at newlines, and an empty line carries no request. In held mode it answers the question on show and is not sent. In the immediate mode empty lines still go to the service as empty payloads.

Take an input whose first byte is '3', which is 0x33, followed by two `save_phase1` requests, an empty line and a last request. At present 0x33 & 1 makes `allowed` true, and any question those requests raise is allowed on the spot. With the new lines `held` is true too. If both requests are valid and raise questions, the first stays on show, the second arrives while it is open, and the empty line allows the first. A `save_phase1_response` that turned up before the empty line would abort the run.

For the secrecy check I need to know which frames came before the first allowed answer. `released` turns true once a question has been allowed, and `guardedFrames` holds the frame count after the last request sent before that. A frame is guarded when nothing was ever released or when its index is below that count. With denied prompts `released` stays false, so all their frames are checked as they are now. In immediate mode `released` depends on `ui.asked` being non-empty after a line has been sent, because the secret may arrive within that same line.

This stricter check should hold for the service as it stands. Until an answer is given, the service cannot know whether it will be yes or no, so up to that point an allowed run behaves like a denied one, and the denied one is already checked. I considered going further and matching each secret to its own allowed question. That would assume the service never releases two secrets on one permission, which I would have to confirm in its implementation first, so I stop at the first allowed question.

Answering a held question needs some care. `ScriptedBridgeUi::answerLast` calls the function while it still sits in the `answers` list. With a second question waiting, the service probably shows it during that call, which appends to the same list and may reallocate it under the running function. `answerShown` therefore copies the function out first. It clears `shown` before the call, so that a question raised during the call can set it again, and it does nothing when no question is on show.

After `browser.close()` I call all the collected answer functions with `true`. In held mode this covers the question that was still open, and in both modes it covers answers given a second time. The connection is gone by then, so the number of frames must not move. I take that count after the close and not before it, so the new check makes no claim about what closing itself may send. The calls go through a copy of the list, in case one of them adds to it.

There are some edge cases at the ends of the input. A lone byte '2' gives one empty line: today it is sent as an empty payload, while in held mode nothing is on show and nothing is sent. An input that ends in a newline also ends with an empty line, so it answers whatever is on show just before the close. To leave a lone question open at the close, the last line has to be non-empty. Moving `start = end + 1` up to just after the line is cut out keeps the loop advancing when the held branch continues early.

Saved inputs whose first byte has the second bit set will now play out differently, which is acceptable because every invariant applies in both modes. Useful seeds start with '0' to '3', which cover the four combinations of allow or deny and immediate or held. A seed starting with '3' with two reveals, an empty line and a third reveal would pin down the queue, and the same seed without the empty line would pin down the late answers.

@@ -1,7 +1,9 @@
 // Fuzz target: browser requests, one per line, handed to the protocol service of an unlocked vault.
-// The first byte's low bit says whether the prompt allows every question. No input may crash it,
-// every answer must carry the id of a request it answers, and unless a question was allowed no
-// password or one-time code of the vault may leave and no save session may open.
+// The first byte's low bit says whether the prompt allows every question, the next bit whether it
+// holds each question open until an empty line instead of answering at once. No input may crash it,
+// every answer must carry the id of a request it answers, and until a question was allowed no
+// password or one-time code of the vault may leave and no save session may open. Once the
+// connection is closed, answering a prompt sends nothing.
 #include "client/bridge/bridge_service.h"
 #include "support/bridge_browser.h"
 #include "support/controller_driver.h"
@@ -37,6 +39,19 @@
     return driver;
 }
 
+// Answers the question on show and tells whether there was one. The answer function is copied out
+// first, as calling it may show the next question and grow the list it sits in.
+bool answerShown(qh::test::ScriptedBridgeUi& ui, bool allow)
+{
+    if (!ui.shown) {
+        return false;
+    }
+    ui.shown = false;
+    const auto answer = ui.answers.last();
+    answer(allow);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,8 +69,13 @@
         driver = openVault(); // an input may have locked it
     }
     qh::test::ScriptedBridgeUi ui;
-    ui.autoAnswer = (data[0] & 1) != 0;
-    const bool allowed = *ui.autoAnswer;
+    const bool allowed = (data[0] & 1) != 0;
+    const bool held = (data[0] & 2) != 0;
+    if (!held) {
+        ui.autoAnswer = allowed;
+    }
+    bool released = false;       // a question was allowed, so secrets may leave from here on
+    qsizetype guardedFrames = 0; // frames that came before that
     qh::client::BridgeService service(driver->app(), ui);
     qh::test::BridgeBrowser browser(service);
 
@@ -65,6 +85,13 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (held && line.empty()) {
+            if (answerShown(ui, allowed) && allowed) {
+                released = true;
+            }
+            continue;
+        }
         try {
             const Json request = qh::vault::parseJson(line);
             if (request.is_object() && request.contains("id") && request["id"].is_string()) {
@@ -73,13 +100,29 @@
         } catch (const std::exception&) {
         }
         browser.sendRaw(QByteArray::fromStdString(line));
-        start = end + 1;
+        if (allowed && !held && !ui.asked.isEmpty()) {
+            released = true;
+        }
+        if (!released) {
+            guardedFrames = browser.frames.size();
+        }
     }
     browser.close();
+    // Late answers, and second answers to the same question, find the connection gone.
+    const qsizetype framesAtClose = browser.frames.size();
+    const auto lateAnswers = ui.answers;
+    for (const auto& answer : lateAnswers) {
+        answer(true);
+    }
+    if (browser.frames.size() != framesAtClose) {
+        std::abort();
+    }
     // Touches of revealed items and writes of saves: their answers never matter here.
     driver->transport.pending.clear();
 
-    for (const Json& frame : browser.frames) {
+    for (qsizetype i = 0; i < browser.frames.size(); ++i) {
+        const Json& frame = browser.frames.at(i);
+        const bool guarded = !released || i < guardedFrames;
         if (!frame.is_object() || !frame.contains("type")) {
             std::abort();
         }
@@ -93,8 +136,8 @@
                 std::abort();
             }
         }
-        if (!allowed && (frame.dump().find(vaultPassword) != std::string::npos || frame.contains("totp_code") ||
-                         frame.value("type", "") == "save_phase1_response")) {
+        if (guarded && (frame.dump().find(vaultPassword) != std::string::npos || frame.contains("totp_code") ||
+                        frame.value("type", "") == "save_phase1_response")) {
             std::abort();
         }
     }
